The tests for commands carried out by the running program add a task, show the window and quit, but leave out the commands that name a task by its number: done, undone and delete. They are the ones that can hit the wrong task in an open window. Please cover their effect on the list, including a done task the window hides, a number or expected text that does not match, the window's undo after a delete, and a delete that arrives while the delete question is open on that same task. The quit test should also include a deleted task.

The tests here send requests to a live Program through ApplyCommand and then look at the windows. The requests they build carry an add, or a bare command such as Show or Quit. None of them sets number, the 1-based place that Done, Undone and Delete act on, nor expectText, which is the guard behind --text. So the part of the protocol where a shell user points at a task that the window also shows has no check in this file.

That part deserves checks because the list can change between the moment a person reads a number and the moment the command arrives. Organizer names tasks by TaskId for this reason, while a command names them by place. The running copy has to turn one into the other correctly, and the window has to follow. The existing add test already covers a neighbouring case, where an asked-about task moves down under an open delete question, so the natural next step is the case where that task disappears.

I start with a small builder next to the existing ones, called numbered, which takes the command, the place and an optional expected text. It builds on bare, so the command is set in one place. I could give bare two more parameters, but Show and Quit take no number, and a call such as bare(Show, 0) would suggest that they do. A separate function keeps each call readable as the command line it stands for.

The new tests also need a list whose order is certain. Where undated tasks go depends on a setting, so I give both tasks due dates: "first" is due on 2030-01-01 and "second" on 2030-01-02. A member function addTwoTasks adds them through ApplyCommand and checks the captions before anything else happens. Place 1 is then always "first" and place 2 always "second", and a failure in the set-up shows itself as such instead of as a puzzling result later.

For done and undone I check the reply as well as the list. With the two tasks in place, done 1 should answer with exit code Done and the line "1\t[x]\t2030-01-01\t-\tfirst\n", and DoneCount should be 1. Undone 1 should give the same line with "[ ]" and bring DoneCount back to 0. Under the present lines no request of this kind is made, so a reply that printed the line as it was before the tick would go unnoticed here.

The same test turns on the hiding of done tasks between the two commands. The main window then shows its rows through a filter, so the first row shown is "second", although the first task of the list is still "first". If a command counted the shown rows, undone 1 would land on "second" and "first" would stay hidden. The checks are that shownIndex(0) is invalid while "first" is done and hidden, and valid again after undone 1. I tick before hiding so that the test depends on the plain rule that hiding leaves done tasks out, and not on when a freshly ticked row vanishes.

The refusals need their own test, because a refused command must leave no trace. With two tasks, delete 3 names no task. Delete 1 with the expected text "second" names a task whose text is "first". Both should give NotFound. I add done 2 with the expected text "first", so that the guard is checked for a tick as well as for a delete. Afterwards both captions are still there, DoneCount is 0 and CanUndo is false. The last check is the strict one, because it also catches a command that changes the list and then puts it back.

A delete from the shell is more frightening than one from the window, since no question is asked. The core records every delete except the sync server's as an undo step whoever made it, so the window's undo should bring the task back. The test deletes "second" with a matching expected text, checks the line that the reply prints and the single caption left, then calls MenuUndoClick and expects both captions in their old order. I go through the window's handler instead of calling Undo on the core, because the person at the window is the one who would use it.

The last new case mirrors the existing add case. The delete question opens on "first", and while it is up a command deletes place 1. The list then holds only "second", which now stands at the row where "first" was. Pressing OK must not delete it. An implementation that kept the row index would empty the list, whereas one that kept the TaskId finds the task gone. I check the captions both inside the question and after it closes, so that a failure tells which step went wrong.

I do not check whether the program says anything to the person when OK finds the task already gone. DeleteTask returns false in that case, but what the window does with that answer still has to be checked, and fixing it in a test would be a guess. The fixture answers message boxes by itself, so the test works either way. What matters here is that "second" survives.

The quit test has only one add before the quit, so it shows that an added task reaches the files but not that a deleted one stays out of them. I put an add of "gone again" and a delete of place 1 in front of the add of "from the shell". At the delete there is exactly one task, so place 1 is certain even though the task is undated. When "from the shell" is added, the list is empty again, so the state before the quit is the same as today and the checks on the reply and on SessionEnded need no change.

That test must remain the last one, since its own comment says that the end of the session leaves the process without a running event loop. The new cases therefore go before it. The opening comment of the file speaks only of what a command does to the windows and of when a quit is answered, so I widen it to mention the list too. The program itself needs no change, because the checks expect what the headers of the command and core code already promise.

@@ -1,6 +1,6 @@
 // A command from a later copy, carried out by the running program: what it
-// does to the windows, and that a quit is answered only once the files are
-// written.
+// does to the list and the windows, and that a quit is answered only once the
+// files are written.
 #include "testlib/Windows.h"
 #include "testlib/TestSupport.h"
 #include "testlib/TrayForTest.h"
@@ -30,6 +30,17 @@
     return r;
 }
 
+// A command on the task at a place of the list, counted from 1; `expectText`
+// is its --text guard.
+CommandRequest numbered(CommandRequest::Command command, int number,
+                        const std::optional<QString> &expectText = std::nullopt)
+{
+    CommandRequest r = bare(command);
+    r.number = number;
+    r.expectText = expectText;
+    return r;
+}
+
 QStringList captions()
 {
     QStringList list;
@@ -53,6 +64,14 @@
         TestWindows::createDialogs();
         Form1()->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1()));
+    }
+
+    // Two tasks with due dates, so that the place of each is certain.
+    void addTwoTasks()
+    {
+        QCOMPARE(TestWindows::program()->ApplyCommand(add(u"first"_s, QDate(2030, 1, 1))).exitCode, ExitCode::Done);
+        QCOMPARE(TestWindows::program()->ApplyCommand(add(u"second"_s, QDate(2030, 1, 2))).exitCode, ExitCode::Done);
+        QCOMPARE(captions(), (QStringList{u"first"_s, u"second"_s}));
     }
 
 private slots:
@@ -86,6 +105,49 @@
         QVERIFY(!Form1()->InTray());
         QVERIFY(Form1()->isVisible());
         QVERIFY(!Form1()->SessionEnded());
+    }
+
+    // The number is the task's place in the whole list: a done task the
+    // window hides keeps its place, and shows again once it is undone.
+    void doneAndUndoneTickTheNumberedTask()
+    {
+        addTwoTasks();
+        const CommandReply done = TestWindows::program()->ApplyCommand(numbered(CommandRequest::Command::Done, 1));
+        QCOMPARE(done.exitCode, ExitCode::Done);
+        QCOMPARE(done.out, u"1\t[x]\t2030-01-01\t-\tfirst\n"_s);
+        QCOMPARE(Core().DoneCount(), 1);
+        Form1()->SetHideDone(true);
+        QVERIFY(!TestWindows::shownIndex(0).isValid());
+        const CommandReply undone = TestWindows::program()->ApplyCommand(numbered(CommandRequest::Command::Undone, 1));
+        QCOMPARE(undone.exitCode, ExitCode::Done);
+        QCOMPARE(undone.out, u"1\t[ ]\t2030-01-01\t-\tfirst\n"_s);
+        QCOMPARE(Core().DoneCount(), 0);
+        QVERIFY(TestWindows::shownIndex(0).isValid());
+    }
+
+    // No task at that place, or one with another text: nothing changes.
+    void aNumberOrTextThatDoesNotMatchChangesNothing()
+    {
+        addTwoTasks();
+        for (const CommandRequest &request : {numbered(CommandRequest::Command::Delete, 3),
+                                              numbered(CommandRequest::Command::Delete, 1, u"second"_s),
+                                              numbered(CommandRequest::Command::Done, 2, u"first"_s)})
+            QCOMPARE(TestWindows::program()->ApplyCommand(request).exitCode, ExitCode::NotFound);
+        QCOMPARE(captions(), (QStringList{u"first"_s, u"second"_s}));
+        QCOMPARE(Core().DoneCount(), 0);
+        QVERIFY(!Core().CanUndo());
+    }
+
+    void theWindowsUndoTakesBackADelete()
+    {
+        addTwoTasks();
+        const CommandReply reply =
+                TestWindows::program()->ApplyCommand(numbered(CommandRequest::Command::Delete, 2, u"second"_s));
+        QCOMPARE(reply.exitCode, ExitCode::Done);
+        QCOMPARE(reply.out, u"2\t[ ]\t2030-01-02\t-\tsecond\n"_s);
+        QCOMPARE(captions(), QStringList{u"first"_s});
+        Form1()->MenuUndoClick();
+        QCOMPARE(captions(), (QStringList{u"first"_s, u"second"_s}));
     }
 
     // A task added while the delete question is open shows at once, and
@@ -103,11 +165,28 @@
         QCOMPARE(captions(), QStringList{u"sooner"_s});
     }
 
+    // The asked-about task is deleted by a command first: the question's OK
+    // leaves the task that now stands at its row.
+    void deleteWhileTheDeleteQuestionIsOpen()
+    {
+        addTwoTasks();
+        TestWindows::selectRow(0);
+        TestWindows::whileModal(DelBox(), [] { Form1()->MenuDelClick(); }, [] {
+            const CommandReply reply = TestWindows::program()->ApplyCommand(numbered(CommandRequest::Command::Delete, 1));
+            QCOMPARE(reply.exitCode, ExitCode::Done);
+            QCOMPARE(captions(), QStringList{u"second"_s});
+            DelBox()->OKBtnClick();
+        });
+        QCOMPARE(captions(), QStringList{u"second"_s});
+    }
+
     // Its answer tells the command the files are written: they are, by the
     // time it is given, though every other save is queued. Last: the end of
     // the session leaves this process no event loop that runs.
     void quitWritesTheFilesBeforeItIsAnswered()
     {
+        QCOMPARE(TestWindows::program()->ApplyCommand(add(u"gone again"_s)).exitCode, ExitCode::Done);
+        QCOMPARE(TestWindows::program()->ApplyCommand(numbered(CommandRequest::Command::Delete, 1)).exitCode, ExitCode::Done);
         QCOMPARE(TestWindows::program()->ApplyCommand(add(u"from the shell"_s)).exitCode, ExitCode::Done);
         const CommandReply reply = TestWindows::program()->ApplyCommand(bare(CommandRequest::Command::Quit));
         QCOMPARE(reply, (CommandReply{ExitCode::Done, {}, {}, CommandReply::Then::Quit}));
